The texts for user-defined command steps (type 25) and dynamic scene steps (type 26) are built while the packed bytes are still being read. Flag bits, frame bytes, delays, the hook call and the wording share one loop, so the byte layout is hard to check and the wording hard to change safely. I want the reading of these bytes kept apart from the wording, with the byte that holds a scene in its low half read by one shared rule for types 26 and 27. Every text must stay exactly as it is today.

The problem is one of structure, not of wrong output. The type 25 loop reads a 5-byte record, works out its frame kind, assembles the frame, calls the installed hook, stores the line and then tests the last-record flag. A maintainer who wants to check the record layout has to read past the hook call, and one who wants to touch the text has to step around the bit masks.

Type 26 has the same shape. Its loop skips unused steps, masks the scene out of the step byte, chooses between two ways of writing the delay, and picks one of two format strings depending on `with_fade`. The shift that brings the fade code down from the high half sits inside the last `fmt::format` call, which is the least likely place for somebody to look for a layout rule.

Type 27 uses the same kind of byte, with the scene in the low half and flags above it. It writes `b[0] & 15` twice and tests the flags as 0x10 and 0x20. So one packing rule is spelled out separately in two builders, with `step & 15` and `step >> 4` in one and raw masks in the other.

I want the split to follow that line: a decoding step that turns bytes into plain values, and a builder that turns plain values into text. For type 25 the values are a list of `custom_command` entries with kind, frame and delay in milliseconds. For type 26 they are the unit, the fade flag and the list of used steps. The shared byte becomes `scene_byte`, filled by `split_scene_byte`.

I considered only pulling the hook call or the format calls into small helpers. That would shorten the loops, but the loops would still own both the layout and the wording, and the helpers would need most of the local variables as arguments. Collecting the decoded entries first costs one small vector per described step, which is negligible for text that is shown to a user.

I also considered a general reader class that covers the other macro types too. The remaining builders take a few bytes at fixed positions, so a reader would add a layer without removing any confusion. The two types with repeated entries, and the byte that types 26 and 27 have in common, are where the separation pays off.

The length checks need care. `decode_dyn_scenes` reads up to `b[32]`, so the builder still has to answer with the `not_configured` text for fewer than 33 bytes before it calls the decoder, and I state that duty in a comment on the decoder. `decode_custom_commands` needs no such promise, because its loop condition `at + 5 <= b.size()` already protects each read. The builder keeps its `b.empty()` check, since an empty vector has to give the `not_configured` text and not an empty one.

The last-record flag has to keep its position. Today 0x80 is tested after the record is handled, so the marked record still gets its line. In the decoder the test comes after `push_back`, which keeps the marked record in the list and drops whatever follows it. Testing the flag first would silently lose the final command of a step.

A concrete type 25 input is 00 00 FF 05 02 followed by A0 FF FE 1D 01. At present the first record gives the hook kind 2, frame 0x00FF05 and 200 ms. The second has 0x20 and 0x80 set, so it gives kind 6, frame 0xFFFE1D and 100 ms, and the loop ends. With the split, `decode_custom_commands` returns those same two entries and the builder passes them to the hook in the same order, so the joined lines are identical.

When no hook is installed, the present loop goes through the records, adds no lines and joins an empty list, which gives an empty text. The builder can return an empty text straight away in that case, which says the same thing more plainly. A hook that returns an empty text for one record still makes only that record disappear. The one difference in sequence is that all records are decoded before the first hook call, and this cannot matter to a hook that receives its arguments by value.

For type 26, take a used step with delay 7 and step byte 0x73, an option byte of 0x22, and `options` equal to 0. Bits 4 and 5 of the option byte select index 2, so the unit is 5, and 0x02 switches the fade on. Both versions give S3, a tab, 35s, a tab, and the word fade followed by the fade text of code 7. If the option byte is 0x20, both stop after 35s. The builder appends the fade part to a common beginning, so the two nearly identical format strings become one.

If bit 0 of `options` is set, the delay byte is a delay code. A byte of 30 then means 160 s, and both versions pass 160000 ms to `format_duration_short`. I therefore keep the raw byte in `dyn_scene_step`: its meaning depends on an option that comes from the host and not from the parameter bytes. Decoding it into seconds early would lose the choice between the two notations. A delay of 255 still means unused and is skipped without ending the scan, and a macro without used steps still reads "No Scenes".

In type 27 the flags move down by four bits with the split, so 0x10 and 0x20 become 0x1 and 0x2 of `high`. For 0x35 the scene is 5 and `high` is 3, which gives "Save Light Level, Colour to Scene 5" as before. For 0x05 `high` is 0 and the text is "Save Act Level to Scene 5". A byte such as 0xC5 sets only the two bits that neither version looks at, so it also reads as the actual level. Collecting the parts in a vector lets `join` place the comma, and the fallback becomes one more part, so a single format string is enough.

The tests should go on working through `describe_macro_step`, because the decoders are internal and the texts are the contract. Cases worth pinning are a type 25 step with a further record after the marked one, a trailing piece shorter than five bytes, and a hook that answers one record with an empty text. For type 26 they are a used step after an unused one, both fade settings, and both delay notations. For type 27 the four combinations of the two flags cover the builder.

@@ -21,6 +21,17 @@
 using bytes_t = std::vector<uint8_t>;
 
 constexpr int not_configured = 1123;  // "Makro ist nicht konfiguriert."
+
+// A parameter byte with a scene number in its low half and a fade code or flags in its high half.
+struct scene_byte {
+    int scene;
+    uint8_t high;  // shifted down, 0 to 15
+};
+
+constexpr scene_byte split_scene_byte(uint8_t byte)
+{
+    return {byte & 15, static_cast<uint8_t>(byte >> 4)};
+}
 
 std::wstring fade_text(uint8_t code)
 {
@@ -86,12 +97,17 @@
     return fmt::format(L"Max Level {}, Softstart disabled.", level);
 }
 
-// Type 25: one line per 5-byte record up to the one marked last.
-std::wstring get_custom_commands_macro_text(const bytes_t& b)
-{
-    if (b.empty()) return catalogue_string(not_configured);
-    const auto& line_of = macro_text_hooks().bus_command_text;
-    std::vector<std::wstring> lines;
+// A user-defined command of type 25, as the hook takes it.
+struct custom_command {
+    int kind;
+    uint32_t frame;
+    int delay_ms;
+};
+
+// The 5-byte records of type 25 up to the one marked last.
+std::vector<custom_command> decode_custom_commands(const bytes_t& b)
+{
+    std::vector<custom_command> commands;
     // A trailing piece shorter than five bytes is ignored: 12 bytes hold two records.
     for (size_t at = 0; at + 5 <= b.size(); at += 5) {
         const uint8_t flags = b[at];
@@ -103,38 +119,69 @@
         // other kinds put the second byte on top of these.
         const uint32_t frame = kind == 2 ? uint32_t(b[at + 2]) << 8 | b[at + 3]
                                          : uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
-        // The last record byte counts tenths of a second, so 5 is passed as 500 ms. Without a
-        // hook, or when it returns an empty text, the record adds no line.
-        if (line_of)
-            if (std::wstring line = line_of(kind, frame, b[at + 4] * 100); !line.empty()) lines.push_back(std::move(line));
-        // Tested after the record is handled, so the record marked last still gets its line.
+        // The last record byte counts tenths of a second, so 5 becomes 500 ms.
+        commands.push_back({kind, frame, b[at + 4] * 100});
+        // Tested after the record is stored, so the record marked last is still in the list.
         if (flags & 0x80) break;
     }
+    return commands;
+}
+
+// Type 25: one line per record that the hook has a text for.
+std::wstring get_custom_commands_macro_text(const bytes_t& b)
+{
+    if (b.empty()) return catalogue_string(not_configured);
+    const auto& line_of = macro_text_hooks().bus_command_text;
+    if (!line_of) return {};
+    std::vector<std::wstring> lines;
+    for (const custom_command& c : decode_custom_commands(b))
+        if (std::wstring line = line_of(c.kind, c.frame, c.delay_ms); !line.empty()) lines.push_back(std::move(line));
     return join(lines, L"\n");
 }
 
-// Type 26: one line per used step (delay byte 255: unused).
-std::wstring get_dyn_scenes_macro_text(const bytes_t& b, int options)
-{
-    // 33 bytes are 16 pairs of delay and step, followed by the option byte b[32].
-    if (b.size() < 33) return catalogue_string(not_configured);
+// A used step of type 26.
+struct dyn_scene_step {
+    uint8_t delay;      // as stored: a delay code or a number of units
+    scene_byte target;  // the high half is the fade code
+};
+
+// The parameters of type 26.
+struct dyn_scenes {
+    int unit;  // in seconds
+    bool with_fade;
+    std::vector<dyn_scene_step> steps;
+};
+
+// Reads up to b[32], so the caller has to check the length first. Delay byte 255: unused step.
+dyn_scenes decode_dyn_scenes(const bytes_t& b)
+{
     static constexpr int units[] = {1, 2, 5, 10};
-    const int unit = units[(b[32] >> 4) & 3];
-    const bool with_fade = b[32] & 0x02;
-    std::vector<std::wstring> lines;
+    dyn_scenes out{units[(b[32] >> 4) & 3], (b[32] & 0x02) != 0, {}};
     for (size_t n = 0; n < 16; ++n) {
         const uint8_t delay = b[2 * n];
         // An unused step is skipped and not taken as the end, so used steps may follow a gap.
         if (delay == 255) continue;
         // Scene in the low half, fade code in the high half: 0x73 is scene 3 with fade code 7.
-        const uint8_t step = b[2 * n + 1];
-        const std::wstring scene = fmt::format(L"S{}", step & 15);
+        out.steps.push_back({delay, split_scene_byte(b[2 * n + 1])});
+    }
+    return out;
+}
+
+// Type 26: one line per used step.
+std::wstring get_dyn_scenes_macro_text(const bytes_t& b, int options)
+{
+    // 33 bytes are 16 pairs of delay and step, followed by the option byte b[32].
+    if (b.size() < 33) return catalogue_string(not_configured);
+    const dyn_scenes macro = decode_dyn_scenes(b);
+    std::vector<std::wstring> lines;
+    for (const dyn_scene_step& step : macro.steps) {
         // With option bit 0 the delay is a delay code, so 30 means 160 s. Otherwise it is
         // multiplied by the macro's own unit: 7 with unit 5 gives "35s".
-        const std::wstring when = (options & 1) ? format_duration_short(int64_t{delay_code_seconds(delay)} * 1000)
-                                                : fmt::format(L"{}s", delay * unit);
-        lines.push_back(with_fade ? fmt::format(L"{}\t{}\tfade {}", scene, when, fade_text(step >> 4))
-                                  : fmt::format(L"{}\t{}", scene, when));
+        const std::wstring when = (options & 1) ? format_duration_short(int64_t{delay_code_seconds(step.delay)} * 1000)
+                                                : fmt::format(L"{}s", step.delay * macro.unit);
+        std::wstring line = fmt::format(L"S{}\t{}", step.target.scene, when);
+        if (macro.with_fade) line += L"\tfade " + fade_text(step.target.high);
+        lines.push_back(std::move(line));
     }
     return lines.empty() ? L"No Scenes" : join(lines, L"\n");
 }
@@ -143,13 +190,14 @@
 std::wstring get_save_scene_macro_text(const bytes_t& b)
 {
     if (b.empty()) return catalogue_string(not_configured);
-    std::wstring parts;
-    // The high bits name what is saved and the low half is the scene: 0x35 gives "Save Light
+    // The high half names what is saved and the low half is the scene: 0x35 gives "Save Light
     // Level, Colour to Scene 5", 0x05 "Save Act Level to Scene 5".
-    if (b[0] & 0x10) parts = L"Light Level";
-    if (b[0] & 0x20) parts += parts.empty() ? L"Colour" : L", Colour";
-    if (parts.empty()) return fmt::format(L"Save Act Level to Scene {}", b[0] & 15);
-    return fmt::format(L"Save {} to Scene {}", parts, b[0] & 15);
+    const scene_byte saved = split_scene_byte(b[0]);
+    std::vector<std::wstring> parts;
+    if (saved.high & 0x1) parts.push_back(L"Light Level");
+    if (saved.high & 0x2) parts.push_back(L"Colour");
+    if (parts.empty()) parts.push_back(L"Act Level");
+    return fmt::format(L"Save {} to Scene {}", join(parts, L", "), saved.scene);
 }
 
 // Type 28: the delay and the level kept until then.
